After the tree build, the card flow and the deleted-files flow each honour a requested window close in two separate branches. A later change to one branch can easily miss the other. Each flow should finish the same way whatever the build's status, with unchanged results and messages.

After the build dialog is hidden, both flows split on status. The card flow tests for kCancelled and kNoRoot, calls frame->CloseIfRequested() and returns; otherwise it calls ShowResults and then makes the same CloseIfRequested call. The deleted-files flow does likewise for any status other than kOk. The early return skips only the display of the result, so the duplicated ending comes purely from the shape of the condition. Anything added to the ending later has to be written twice in each flow.

I turn each condition around so that it guards the display alone, and one CloseIfRequested call ends the flow. A scope guard that makes the call in its destructor would also remove the duplicate, but it would hide a window close behind the end of a scope. For a single statement at the end of a function, the plain call is easier to read.

The two status tests must stay different. The card flow shows results for every status except kCancelled and kNoRoot, so I negate exactly that pair and do not narrow it to kOk. The deleted-files flow requires kOk and a root with children, and an empty tree there still shows no message. The order matters too: ShowResults may show a message, and the close has to follow it. The probed entry must still be replaced by nullptr for the page, so that expression and its comment move along unchanged.

With kCancelled in the card flow, the present lines call CloseIfRequested and return; the new lines skip ShowResults and reach the same call. With kOk and an empty root in the deleted-files flow, both forms push no page and then call CloseIfRequested. A test should pin down that a close requested during the build takes effect in both flows, for a cancelled build and for a completed one, and that a cancelled build pushes no page.

@@ -92,16 +92,13 @@
     status = app::BuildCardResult(pipeline, entry, listed, false, &root);
     build_dialog->hide();
   }
-  // Any other status goes on to show the results.
-  if (status == app::ModeStatus::kCancelled || status == app::ModeStatus::kNoRoot) {
-    // Cancelled: the whole result is dropped and the device page stays.
-    frame->CloseIfRequested();
-    return;
+  // Cancelled or without a root: the whole result is dropped and the device page stays.
+  if (status != app::ModeStatus::kCancelled && status != app::ModeStatus::kNoRoot) {
+    // The probed entry is not handed to the page, because it is destroyed when this function
+    // returns.
+    ShowResults(frame, std::move(root), device, entry == probed.get() ? nullptr : entry,
+                stopped_percent);
   }
-  // The probed entry is not handed to the page, because it is destroyed when this function
-  // returns.
-  ShowResults(frame, std::move(root), device, entry == probed.get() ? nullptr : entry,
-              stopped_percent);
   frame->CloseIfRequested();
 }
 
@@ -139,12 +136,8 @@
     dialog->hide();
   }
   dialog.reset();
-  if (status != app::ModeStatus::kOk) {
-    frame->CloseIfRequested();
-    return;
-  }
   // Unlike the card flow, an empty tree shows no message.
-  if (root && root->HasChildren()) {
+  if (status == app::ModeStatus::kOk && root && root->HasChildren()) {
     frame->Modes().PushPage(new CDRFileBrowserPage(frame, std::move(root), device, entry));
   }
   frame->CloseIfRequested();
